When the adaptive AI finds several directions with the same predicted power, the order of the samples decides between them. If no sampled direction meets a gate, the cannon therefore keeps aiming to the same side, which looks mechanical. A direct hit can also lose its place to a shot of equal power that needs several bounces, although its prediction is more trustworthy.

Among directions of equal power, prefer those that need fewer bounces, and choose without side bias among those still equal. Power must stay the first criterion, and PathPower must return what it returns today. Shots for a given random seed may change.

AimAdaptive samples one direction per slice, stores each percent with its predicted power, sorts the list and picks from the better half. The power is the only thing that is compared. When two candidates have the same power, their relative position is an accident of how the list is built and sorted, and that accident is not neutral.

The cause is the combination of std::stable_sort and std::reverse. The sort is ascending and keeps equal elements in sampling order, and the reversal then puts the last sampled of them first. Sampling runs from p near 1 down to p near -1, so among equal candidates the ones with the lowest p always come out on top. The selection then draws u over the first half of the list only, which turns this ordering into a preference for one side.

Take n = 4 and a board where every sampled path gives power 1. Let the samples be 0.8, 0.3, -0.2 and -0.7. After the sort and the reversal the list reads -0.7, -0.2, 0.3, 0.8. The draw for u lies between 0 and 2, so the index is 0 or 1 and actualPercent becomes -0.7 or -0.2. The two positive samples cannot be chosen, whatever the seed is. This is the situation in which the aim should be the least predictable, because nothing distinguishes the directions.

The same accident also affects shots that do meet gates. Suppose the first three slices all predict power 3, with zero, one and three bounces before the gate, and the fourth predicts 1. Today the order is third, second, first, fourth, so the index picks the shot with three bounces or the one with a single bounce. The direct shot sits at index 2 and is never taken, although it promises the same result.

I consider the number of bounces a meaningful second criterion. The preview follows one circle along straight legs, whereas a real volley probably has balls that touch each other and meet walls at slightly different points. Any such deviation is carried into the following leg, so a prediction that depends on a late leg is less reliable than one that is complete on the first leg. Power stays the first criterion, because a larger multiplication is still what the adaptive aim is looking for.

The bounce count is already available where the gates are counted. GatesPower walks the legs with the index j, and leg 0 starts at the spawn point, while each later leg starts at the end of the previous one. The index of the last leg with a gate that changes the product is therefore the number of bounces needed for the full power. I record it only when the factor differs from 1. A gate with power 0 multiplies by 1, so it should not make a path look worse than one that meets no gate at all.

I also thought about measuring the travelled distance up to the last gate instead. Distances are floats and practically never equal, so tiny differences would decide the order as if they mattered. A bounce count is a small integer that says directly how often the prediction has been through a reflection, and it leaves real ties that can be resolved at random.

GatesPower returns an int and is a declared member, so I keep its signature and move the leg walk into a local function, RateGates, which returns the power together with the bounces. GatesPower then just returns the power from it. PathPower is also called by PlayerBot, and the AI tests expect values such as 1, 3 and 6 from it. The product is computed with the same gate filter, the same mask and the same factors, so those values do not move. The "Found" log line also keeps its text and still appears once for each rated path.

AimAdaptive has to call PreviewPath and RateGates itself, because PathPower would discard the bounce count. The pivot is still turned to every candidate before PivotUp is read. That matters beyond the direction, since the spawn point is probably carried by the pivot and would then move with it. Rating all directions from one fixed pivot could shift the origin of the path, so I leave that step alone.

The ordering becomes a single comparison, BetterAim: higher ballPower first, then fewer bounces. Sorting with it gives a list that is best first, so the reversal is no longer needed. I stay with std::stable_sort rather than std::sort, because the order of equal elements should not depend on the standard library in use. With a fixed seed, the same draw must lead to the same shot everywhere.

The remaining ties are resolved after the index is known. The index still comes from u exactly as before and determines how good the shot is. std::equal_range with the same comparison then finds every candidate of equal rank, and one of them is drawn uniformly. For the board without gates, all four samples form one group, so -0.7, -0.2, 0.3 and 0.8 are equally likely. In the second example the order becomes zero bounces, one bounce, three bounces, then power 1, and the index picks one of the first two. Their ranks differ, so no further draw takes place.

Shuffling the candidates before the sort would also remove the bias, but it would spend random numbers on every shot and change the value drawn for u. Drawing afterwards keeps the direction samples and u where they are in the random sequence within the function. It also means that the power at the chosen index is the same as today for the same state of the generator, because the second criterion only rearranges candidates of equal power. The test that demands at least 10 from the chosen direction for each seed should therefore keep passing. The extra draw happens only when the group has more than one member, and from then on later random values are shifted. That is the one effect that reaches beyond the choice of direction.

The edges are simple. With n = 1 the group has one member and no extra draw takes place. A group may extend past the middle of the list, and then its members in the weaker half can be chosen too; this is right, because they are exactly as good as the one at the index. The upper bound of the integer Range has to be exclusive here, and AimSimple probably relies on the same behaviour when it indexes its gates. The log line for the choice keeps its wording and still reports the index, which now denotes the rank rather than one particular sample.

A test should pin down both rules. On a field where no path meets a gate, repeated shots over a range of seeds should give both positive and negative values of actualPercent. On a field where one gate is reachable directly and also by a bounce, with equal power and enough direct candidates to fill the better half, the chosen direction should always be a direct one. The existing PathPower expectations cover the shared leg walk.

@@ -45,6 +45,57 @@
     const float c = engine::Mathf::Clamp(engine::Vector3::Dot(a, b) / d, -1.0f, 1.0f);
     return std::acos(c) * engine::Mathf::Rad2Deg;
 }
+
+// What the preview predicts for one path.
+struct PathRating {
+    int power = 1;
+    // Bounces before the power is complete, which is the index of the last leg with a gate that
+    // changes it. 0 means the first leg is enough, or that no gate changes the power.
+    int bounces = 0;
+};
+
+// One candidate of the adaptive aim.
+struct RatedAim {
+    PercentAndBallPower shot;
+    int bounces;
+};
+
+// Orders candidates best first. Power decides; at equal power the path with fewer bounces wins,
+// since every bounce makes the preview less reliable. Candidates equal in both are tied.
+bool BetterAim(const RatedAim& a, const RatedAim& b) {
+    if (a.shot.ballPower != b.shot.ballPower) return a.shot.ballPower > b.shot.ballPower;
+    return a.bounces < b.bounces;
+}
+
+// Multiplies power + 1 for each gate hit along the legs: powers 1 and 2 give 2 * 3 = 6, and a path
+// without gates gives 1. A gate crossed again on a later leg counts again.
+PathRating RateGates(engine::Scene& scene, const std::vector<engine::Vector3>& points) {
+    auto& physics = scene.GetSystem<engine::Physics2D>();
+    const PrefAndConst* prefs =
+        GameManager::instance() ? GameManager::instance()->prefScript.get() : nullptr;
+    const uint32_t multiMask = prefs ? prefs->multiLayer : LayerBit(kLayerMulti);
+    int count = 0;
+    PathRating rating;
+    for (size_t j = 0; j + 1 < points.size(); ++j) {
+        const engine::Vector3 seg = points[j + 1] - points[j];
+        const float len = seg.magnitude();
+        if (len <= 1e-5f) continue;  // a zero ray has no direction to test
+        for (const auto& h : physics.RaycastAll(points[j].xy(), (seg / len).xy(), len, multiMask)) {
+            // The collider may sit on a child of the gate's object.
+            auto* gate = h.collider->GetComponentInParent<Multiplicator>();
+            if (!gate || !gate->enabled()) continue;
+            count += 1;
+            const int factor = gate->power + 1;
+            rating.power *= factor;
+            // Leg 0 leaves the spawn point and each later leg follows one more bounce. A factor of
+            // 1 adds nothing, so the path need not be followed that far.
+            if (factor != 1) rating.bounces = static_cast<int>(j);
+        }
+    }
+    engine::Log::Info("Found " + std::to_string(count) + " multi for a total power of " +
+                      std::to_string(rating.power));
+    return rating;
+}
 }  // namespace
 
 // Blocks firing while the tutorial hint is on screen. If the manager, the menu script or the hint
@@ -103,9 +154,10 @@
     canShoot = true;
 }
 
-// Tries one random direction in each of n equal slices of the aim range, rates each with PathPower
-// and picks at random among the better half. The slices keep the samples spread out while the
-// exact angles still vary.
+// Tries one random direction in each of n equal slices of the aim range, rates each by its
+// previewed path and picks at random among the better half. The slices keep the samples spread out
+// while the exact angles still vary. Equal power is decided by fewer bounces, and what is still
+// tied by chance, so that the order of the slices never favours one side.
 void Player::AimAdaptive() {
     const PrefAndConst* prefs =
         GameManager::instance() ? GameManager::instance()->prefScript.get() : nullptr;
@@ -115,7 +167,7 @@
         actualPercent = 0;
         return;
     }
-    std::vector<PercentAndBallPower> candidates;
+    std::vector<RatedAim> candidates;
     candidates.reserve(static_cast<size_t>(n));
     const float slice = 2.0f / static_cast<float>(n);
     for (int i = 0; i < n; ++i) {
@@ -125,23 +177,29 @@
         // first gives p between 0.5 and 1, the last between -1 and -0.5.
         const float p = 1.0f - r;
         engine::Log::Info(std::to_string(p));
-        // PathPower needs a direction, so the pivot is really turned to each candidate;
+        // PreviewPath needs a direction, so the pivot is really turned to each candidate;
         // ShootSequence turns it back before the swing.
         SetPivotAngle(angleMax * p);
-        candidates.emplace_back(p, PathPower(PivotUp()));
-    }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const PercentAndBallPower& a, const PercentAndBallPower& b) {
-                         return a.ballPower < b.ballPower;
-                     });
-    std::reverse(candidates.begin(), candidates.end());
+        const PathRating rating = RateGates(scene(), PreviewPath(PivotUp()));
+        candidates.push_back(RatedAim{PercentAndBallPower(p, rating.power), rating.bounces});
+    }
+    // Stable, so that a given seed leads to the same shot with every standard library.
+    std::stable_sort(candidates.begin(), candidates.end(), BetterAim);
     // The list is now best first, and u covers only its first half. With n = 5, u lies between 0
     // and 2.5: indexes 0 and 1 are equally likely and index 2 half as likely.
     const float u = random().Range(0.0f, static_cast<float>(n) * 0.5f);
     const int index = std::clamp(static_cast<int>(std::floor(u)), 0, n - 1);
-    actualPercent = candidates[static_cast<size_t>(index)].percent;
+    // The index settles how good the shot is, not which one it is: tied candidates still stand in
+    // slice order, from positive to negative p. Drawing among all of them removes that bias. With
+    // n = 4 and no gate on any path, all four are tied and equally likely.
+    const auto tied = std::equal_range(candidates.begin(), candidates.end(),
+                                       candidates[static_cast<size_t>(index)], BetterAim);
+    const int tiedCount = static_cast<int>(tied.second - tied.first);
+    const int offset = tiedCount > 1 ? random().Range(0, tiedCount) : 0;
+    const PercentAndBallPower& chosen = (tied.first + offset)->shot;
+    actualPercent = chosen.percent;
     engine::Log::Info("Choose possibility " + std::to_string(index) + " with ballpower of " +
-                      std::to_string(candidates[static_cast<size_t>(index)].ballPower));
+                      std::to_string(chosen.ballPower));
 }
 
 // Aims straight at a random live gate, taking no account of walls or of the gate's power.
@@ -225,30 +283,9 @@
     return points;
 }
 
-// Multiplies power + 1 for each gate hit along the legs: powers 1 and 2 give 2 * 3 = 6, and a path
-// without gates gives 1. A gate crossed again on a later leg counts again.
+// The power alone, for callers that do not care how many bounces it takes.
 int Player::GatesPower(const std::vector<engine::Vector3>& points) {
-    auto& physics = scene().GetSystem<engine::Physics2D>();
-    const PrefAndConst* prefs =
-        GameManager::instance() ? GameManager::instance()->prefScript.get() : nullptr;
-    const uint32_t multiMask = prefs ? prefs->multiLayer : LayerBit(kLayerMulti);
-    int count = 0;
-    int product = 1;
-    for (size_t j = 0; j + 1 < points.size(); ++j) {
-        const engine::Vector3 seg = points[j + 1] - points[j];
-        const float len = seg.magnitude();
-        if (len <= 1e-5f) continue;  // a zero ray has no direction to test
-        for (const auto& h : physics.RaycastAll(points[j].xy(), (seg / len).xy(), len, multiMask)) {
-            // The collider may sit on a child of the gate's object.
-            auto* gate = h.collider->GetComponentInParent<Multiplicator>();
-            if (!gate || !gate->enabled()) continue;
-            count += 1;
-            product *= gate->power + 1;
-        }
-    }
-    engine::Log::Info("Found " + std::to_string(count) + " multi for a total power of " +
-                      std::to_string(product));
-    return product;
+    return RateGates(scene(), points).power;
 }
 
 }  // namespace game
